The dispatcher fuzz target makes one call per input, so a failure that needs a create, an update and a delete in a row depends on earlier inputs and cannot be replayed from its own file. One input should be able to carry up to 16 calls, each ended by a zero byte, with "@last" standing for the row that the latest reply named. Rows deleted by one call should stay reachable by name for the rest of that input. The application's restart should follow the number of calls made. Existing single-call inputs should keep working.

Today LLVMFuzzerTestOneInput reads one command from data[0], treats everything after that byte as the arguments' JSON text, and makes at most one call. If the text does not parse, the function returns at once. So each input exercises one command against the store as the earlier inputs have left it.

That is a poor match for a store. The interesting failures are likely to sit between commands: a row is created, changed, deleted and then used again. The fuzzer can only reach such a state today by running several inputs against the shared fixture. If the last of them crashes, the saved input holds only the last step, and replaying it alone starts from a fresh fixture without the earlier steps.

The reseeding makes one case unreachable. When a command whose name ends in "_delete" succeeds, fixture->seed() runs immediately, and the placeholders move on to new rows. By the time the next input arrives, "@project" no longer names the project that was deleted. A call that uses a deleted row is therefore hardly ever made, although a host can easily send one when its view is out of date.

I want an input to be a list of calls, which needs a separator. A newline would read well, but it is legal whitespace in JSON, so an existing input with formatted arguments would be split in the middle. A zero byte cannot occur raw in valid JSON, either between tokens or inside a string. An input that parses today therefore contains no zero byte in its arguments, and it remains exactly one call.

The command byte may itself be zero, since that is how the first entry of kCommands is picked. The order of reading settles this: next_call takes the command byte first and looks for the separator only in what follows. Two zero bytes in a row after some arguments mean the end of one call and then the first command. I have to convert the char to uint8_t before the modulo, because a plain char may be signed and a negative value would give a wrong index.

Take an input made of the project_create byte, the text {"input":{"name":"A","researchLineId":"@line"}}, a zero byte, the db_health byte and {}. Under the present code, everything after the first byte goes to parse_json as one text. The zero byte makes that text invalid, so the function returns and no command is called. With the new code, project_create is called with the expanded line id, and db_health is then called with an empty object.

Rows created within an input need a name too, since their ids are not known when the input is written. I add "@last" to the placeholder table for this. It takes the id from the latest reply that has one, and it keeps its value when a reply has none, so a health check between two steps does not lose the row. At the start of every input it is reset to "missing", so it never carries an id over from a previous input.

Some replies are lists, and the first row of a list is a useful target as well. The seeding code already contains that logic twice, once for the research lines and once for the dataset versions. Moving it into first_id_of serves "@last" and both of those places. For an empty list or a failed call the result is still "missing", as it is now.

For deletes, I move the reseeding to the end of the input. Suppose a first call deletes "@project" and a second call passes "@project" again. With the new code, the second call receives the id of the deleted project, which is the case I am after. Once all the calls are done, seed() runs a single time, even if several deletes succeeded, and the next input finds existing rows behind the placeholders again. For a single-call input, this is the same moment as today.

Arguments that do not parse should not end the whole input. The fuzzer often damages one part of an input while the rest stays valid, and returning at that point would discard the calls behind it. I skip the damaged call and go on with the next. With one call, the outcome is the same as today: nothing is dispatched.

The number of calls needs a limit, because a long input of zero bytes would otherwise turn into a very long loop. I choose 16, which leaves room for building a few rows, changing them and removing them, while a single input stays quick. Skipped calls count towards this limit, so the loop ends after 16 rounds whatever the bytes are. Anything behind the sixteenth call is ignored.

The restart rule has to change with this. kRunsPerApp counts inputs, and its purpose is to keep the store from growing without bound. With up to 16 calls per input, 20000 inputs could mean 320000 calls on one store. I count dispatched calls in the fixture instead and keep the figure of 20000. The check happens only between inputs, so a sequence is never cut in half, and the store sees at most 20015 calls from inputs before it is replaced. Because the counter lives in the fixture, a new fixture starts from zero without any extra code.

An alternative would be a fresh fixture for every input, which would make each one fully independent. The comment beside the constant rules that out, since each start costs a key derivation. Changes that an earlier input makes to the seeded rows can therefore still influence a later one. What improves is that a whole sequence can now stand in one file, so a failure that depends only on those steps is in that file from beginning to end.

A few inputs are worth keeping in the corpus to pin this down: an existing single-call input, a create followed by a call on "@last", a delete followed by a call on the same placeholder, a damaged call between two valid ones, and an input with more than 16 calls. I add no assertion about the replies, because a refusal is a legitimate answer to most of these calls. The target keeps looking for crashes and sanitizer findings. Among the existing inputs that parse today, the only one whose meaning changes is one that already contains the text "@last", which until now reached the command literally.

@@ -1,13 +1,17 @@
-// A command's arguments through the dispatcher, as any host hands them over. The first byte
-// picks one of the local store commands; the rest is the arguments' JSON text, in which
-// "@project", "@experiment", "@note", "@dataset", "@version", "@visualization" and "@line" stand
-// for rows that exist, so the fuzzer reaches past the "not found" answers.
+// Sequences of commands through the dispatcher, as any host hands them over. An input is one or
+// more calls. A call's first byte picks one of the local store commands; the rest, up to the
+// next zero byte or the end of the input, is the arguments' JSON text, in which "@project",
+// "@experiment", "@note", "@dataset", "@version", "@visualization" and "@line" stand for rows
+// that exist, so the fuzzer reaches past the "not found" answers. "@last" stands for the row
+// the latest reply of the same input named. Rows that a call deletes keep their placeholders
+// until the input ends, so the calls after it can use a row that is gone.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_app.h"
 
@@ -54,28 +58,61 @@
     "db_health",
 };
 
-// A fresh application would cost a key derivation per run; one is shared, restarted now and
-// then so the store does not grow without bound.
-constexpr int kRunsPerApp = 20000;
+// A fresh application would cost a key derivation per run; one is shared, restarted between two
+// inputs once it has served this many calls, so the store does not grow without bound.
+constexpr int kCallsPerApp = 20000;
+
+// Calls made for one input at most, so that a long input stays quick; the rest is ignored.
+constexpr int kMaxCallsPerInput = 16;
+
+// Ends a call's arguments. No valid JSON text contains a raw zero byte.
+constexpr char kCallEnd = '\0';
+
+// Stands for the id of a row that could not be had.
+constexpr const char* kMissing = "missing";
 
 std::string id_of(const Result<json::value>& row) {
-  if (!row || !row->is_object()) return "missing";
+  if (!row || !row->is_object()) return kMissing;
   const auto* id = row->as_object().if_contains("id");
-  return id && id->is_string() ? std::string(id->as_string()) : "missing";
+  return id && id->is_string() ? std::string(id->as_string()) : kMissing;
+}
+
+// The id of the row a reply consists of or, when it is a list of rows, of the first one.
+std::string first_id_of(const Result<json::value>& reply) {
+  if (reply && reply->is_array() && !reply->as_array().empty()) {
+    return id_of(reply->as_array().front());
+  }
+  return id_of(reply);
+}
+
+struct Call {
+  std::string_view command;
+  std::string_view args;  // JSON text, placeholders not yet expanded
+};
+
+// Takes the first call off `input`, which must not be empty. The command byte is read before
+// the end is looked for, because it may be zero itself.
+Call next_call(std::string_view& input) {
+  const std::string_view command =
+      kCommands[static_cast<uint8_t>(input.front()) % kCommands.size()];
+  input.remove_prefix(1);
+  const size_t end = input.find(kCallEnd);
+  const Call call{command, input.substr(0, end)};
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return call;
 }
 
 struct Fixture {
   fuzz::FuzzApp app;
   std::string line, project, experiment, note, dataset, version, visualization;
+  std::string last = kMissing;  // the row the latest reply of the current input named
+  int calls = 0;                // made for inputs since the application started
 
   Fixture() { seed(); }
 
-  // The rows the placeholders name; run again after a delete may have removed them.
+  // The rows the placeholders name; run again after an input that may have deleted them.
   void seed() {
-    auto lines = app.call("research_line_list", json::object());
-    line = lines && lines->is_array() && !lines->as_array().empty()
-               ? id_of(lines->as_array().front())
-               : "missing";
+    line = first_id_of(app.call("research_line_list", json::object()));
     project =
         id_of(app.call("project_create",
                        json::object{{"input", {{"name", "Cinetica"}, {"researchLineId", line}}}}));
@@ -92,10 +129,7 @@
                                       {"fileName", "misure.csv"},
                                       {"columns", json::array{"t", "k"}},
                                       {"rows", json::array{json::value(json::array{1, 0.5})}}}}}));
-    auto versions = app.call("dataset_list_versions", json::object{{"datasetId", dataset}});
-    version = versions && versions->is_array() && !versions->as_array().empty()
-                  ? id_of(versions->as_array().front())
-                  : "missing";
+    version = first_id_of(app.call("dataset_list_versions", json::object{{"datasetId", dataset}}));
     visualization = id_of(
         app.call("visualization_create", json::object{{"input",
                                                        {{"experimentId", experiment},
@@ -114,6 +148,7 @@
         {"@version", &version},
         {"@line", &line},
         {"@visualization", &visualization},
+        {"@last", &last},
     };
     for (const auto& [name, value] : names) {
       for (size_t at = text.find(name); at != std::string::npos;
@@ -123,23 +158,34 @@
     }
     return text;
   }
+
+  // Makes the calls of one input in order. One whose arguments do not parse is skipped, so
+  // that a damaged call does not hide those behind it.
+  void run(std::string_view input) {
+    last = kMissing;
+    bool deleted = false;
+    for (int i = 0; i < kMaxCallsPerInput && !input.empty(); ++i) {
+      const Call next = next_call(input);
+      auto args = parse_json(expand(std::string(next.args)));
+      if (!args) continue;
+      const auto reply = app.call(next.command, *args);
+      ++calls;
+      if (!reply) continue;
+      if (auto id = first_id_of(reply); id != kMissing) last = std::move(id);
+      if (next.command.ends_with("_delete")) deleted = true;
+    }
+    if (deleted) seed();
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::unique_ptr<Fixture> fixture;
-  static int runs = 0;
-  if (!fixture || ++runs % kRunsPerApp == 0) {
+  if (!fixture || fixture->calls >= kCallsPerApp) {
     fixture.reset();
     fixture = std::make_unique<Fixture>();
   }
-  if (size == 0) return 0;
-  const std::string_view command = kCommands[data[0] % kCommands.size()];
-  auto args =
-      parse_json(fixture->expand(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
-  if (!args) return 0;
-  auto reply = fixture->app.call(command, *args);
-  if (reply && command.ends_with("_delete")) fixture->seed();
+  fixture->run(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
